When two rows of the method name table give a C++ name for the same class and method, the later one silently replaces the earlier, and the generator emits the wrong call without a hint. Such a repeat should be reported with both names, while lookup results stay unchanged.

libraryMethodNames() builds its map by looping over kMethodNames and calling insert on the inner map of each class. QMap::insert overwrites an existing key, so a second row for the same pair replaces the first one's cppMethod. The comment above the table asks for one row per pair and admits that the later row would win unnoticed, so the rule rests entirely on whoever adds the row. The result matters because ClassMethodCalls.cpp takes its method names from this map, so a wrong name would probably surface only later, in the generated C++.

The loop is the right place to catch this, because it is the last point where both names are known. Before the insert I look the method up in the class's inner map, and if it is already there I call qWarning with the class, the method, the new name and the old one. I keep the insert as it is, so the later row still wins and no lookup changes. An assertion would also expose the mistake, but it would stop the generator in debug builds and usually say nothing in release builds. A warning reports it in both unless warning output is disabled.

Take the existing row for TCP类 and 连接, which gives connect, and suppose someone adds a second row for that pair with open. Today the map holds open and nothing is logged. With the check the map still holds open, and the log says that "open" replaces "connect" for TCP类.连接. Without the second row, the pair maps to connect and triggers no warning, as before.

I also warn when the repeated row carries the same C++ name, since the rule is one row per pair and the spare row is a trap for the next person who changes only one of them. The same method under two different classes is no repeat, because the lookup stays within one class's map. The map is built once per process, so each repeat is reported once. A test should therefore watch for warnings around the first call to libraryMethodNames() and expect none. The table comment has to change too, since "unnoticed" would no longer be true.

@@ -6,6 +6,8 @@
  * independent, so adding a method to one does not add it to the other.
  */
 #include "LibraryClassMethods.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,7 +39,7 @@
 };
 
 // Keep each pair of class and method to one row: QMap::insert overwrites, so of two rows for the
-// same pair the later would win unnoticed.
+// same pair the later wins. libraryMethodNames() logs a warning for such a pair as it builds the map.
 const MethodNameRow kMethodNames[] = {
     {"TCP类", "连接", "connect"},
     {"TCP类", "启动", "startListen"},
@@ -165,8 +167,17 @@
 {
     static const QMap<QString, QMap<QString, QString>> table = [] {
         QMap<QString, QMap<QString, QString>> names;
-        for (const MethodNameRow &row : kMethodNames)
-            names[QString::fromUtf8(row.className)].insert(QString::fromUtf8(row.method), QString::fromUtf8(row.cppMethod));
+        for (const MethodNameRow &row : kMethodNames) {
+            QMap<QString, QString> &classNames = names[QString::fromUtf8(row.className)];
+            const QString method = QString::fromUtf8(row.method);
+            // A repeated pair is a mistake in the table even if both rows agree on the C++ name.
+            const auto earlier = classNames.constFind(method);
+            if (earlier != classNames.constEnd()) {
+                qWarning("libraryMethodNames: repeated row for %s.%s, \"%s\" replaces \"%s\"",
+                         row.className, row.method, row.cppMethod, qUtf8Printable(earlier.value()));
+            }
+            classNames.insert(method, QString::fromUtf8(row.cppMethod));
+        }
         return names;
     }();
     // The caller gets a reference to the static itself, without a copy, and it stays valid until
